The body readers fuzzer runs the name and notes text limits and the amount, quantity and counter limits on each member, but ignores whether they accept or refuse. A limit that lets too much through would go unnoticed. The run should stop when a number's verdict contradicts its documented range, when an accepted text is over its limit or not the cleaned text, or when a refused text has no more bytes than the limit or its refusal does not start with the member's name.

The loop over kMembers calls CleanField twice, for kMaxNameChars and kMaxNotesChars, and then CheckAmount, CheckQuantity and CheckCountAfter. Each of these returns a bool, and the loop drops all of them. The strings cleaned and error are filled but not compared with anything inside the loop. The fuzzer therefore catches a crash in these checks, but not a wrong answer. The depot operations rely on that answer to refuse garbage before they write anything, so a wrong one matters as much as a crash.

For the numbers, the documented contract is a plain range in both directions, so I can compare the verdict with the range itself. An amount must be accepted when it lies between -kMaxAmount and kMaxAmount, and refused otherwise. Writing this as two comparisons also covers NaN and the infinities, because they fail at least one of them, and it needs no extra header. A count is accepted up to kMaxQuantity with no lower bound, since the operations check that themselves. The doubled count must lie in 0..kMaxStockCount. For example, a count of 100001 has to be refused by CheckQuantity. Today either answer passes silently, whereas the new comparison aborts if the answer is true. A count of -1 is accepted as a quantity, but its double, -2, must be refused as a counter.

The text check needs more than one comparison, so it goes into a helper beside CheckCleaned. An accepted text must equal CleanText of the same value with the same multi_line setting, and its characters must not exceed the limit. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters in valid text. Calling CheckLength again would only ask the code under test to confirm itself.

For a refusal I compare bytes instead of characters. A text never has more characters than bytes, so refusing one with at most max_chars bytes is certainly wrong, however stray bytes are counted. This is deliberately the weaker side: 120 two-byte characters make 240 bytes, and a wrong refusal of that text would still pass. A member holding 121 letters "a" must be refused at the name limit with a message that starts with the member's name, and its 121 bytes satisfy the byte comparison. At the notes limit of 500 the same text may be accepted, and then it must come back as the cleaned text.

The cleaned string stays shared across the calls on purpose. It still holds the previous result when CleanField runs, so a version that appended to its output instead of replacing it would fail the equality. The error string is the opposite case: a message left over from an earlier check could start with the same name and hide a missing refusal, so the helper uses a fresh one. No separate test is needed, because the harness is the test. Useful seed bodies would hold texts of 120, 121, 500 and 501 characters, and numbers on both sides of each limit.

@@ -73,6 +73,27 @@
   }
 }
 
+// An accepted text is the cleaned text and within its limit; a refused one
+// can be over the limit, and its refusal names the member. `cleaned` comes in
+// with the last result, which must be replaced.
+void CheckTextVerdict(std::string_view value, size_t max_chars, std::string_view label, std::string& cleaned,
+                      bool multi_line) {
+  std::string error;
+  const bool accepted = tovani::CleanField(value, max_chars, label, cleaned, error, multi_line);
+  const std::string expected = tovani::CleanText(value, multi_line);
+  if (!accepted) {
+    // No text has more characters than bytes.
+    if (expected.size() <= max_chars) Fail("a text within its limit is refused");
+    if (error.find(label) != 0) Fail("a text refusal does not name its member");
+    return;
+  }
+  if (cleaned != expected) Fail("an accepted text is not the cleaned text");
+  size_t chars = 0;
+  for (char ch : cleaned)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;  // not a continuation byte
+  if (chars > max_chars) Fail("an accepted text is over its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +112,19 @@
   for (const TMember& m : kMembers) {
     const std::string value = fields.Text(m.name, m.alias, "");
     CheckCleaned(value);
-    tovani::CleanField(value, tovani::kMaxNameChars, m.name, cleaned, error);
-    tovani::CleanField(value, tovani::kMaxNotesChars, m.name, cleaned, error, true);
+    CheckTextVerdict(value, tovani::kMaxNameChars, m.name, cleaned, false);
+    CheckTextVerdict(value, tovani::kMaxNotesChars, m.name, cleaned, true);
     tovani::IsColourValue(tovani::Trim(value));
-    tovani::CheckAmount(fields.Number(m.name, m.alias, 0), m.name, error);
+    const double amount = fields.Number(m.name, m.alias, 0);
+    // False for NaN too, which must be refused.
+    const bool amount_fits = amount >= -tovani::kMaxAmount && amount <= tovani::kMaxAmount;
+    if (tovani::CheckAmount(amount, m.name, error) != amount_fits) Fail("a wrong verdict on an amount");
     const int32_t count = fields.Integer(m.name, m.alias, 0);
-    tovani::CheckQuantity(count, m.name, error);
-    tovani::CheckCountAfter(int64_t{count} + count, m.name, error);
+    if (tovani::CheckQuantity(count, m.name, error) != (count <= tovani::kMaxQuantity))
+      Fail("a wrong verdict on a quantity");
+    const int64_t after = int64_t{count} + count;
+    if (tovani::CheckCountAfter(after, m.name, error) != (after >= 0 && after <= tovani::kMaxStockCount))
+      Fail("a wrong verdict on a counter");
     fields.Has(m.name, m.alias);
   }
   // The first out-of-range integer is named by its member, whichever
